Building the links of cliques takes memory and time that grow with the square of the number of rows in the table, however few and small the cliques are. A table of many thousand rows with a handful of cliques therefore reserves tens of megabytes and examines every pair of rows to return a few links. The cost should depend on the cliques given and the links they yield, plus a small amount per row. The links, their order, their nodes and value, and the failure for a row outside the table, with the clique's number, must stay exactly as they are.

LiensDesCliques answers a small question with a large structure. It allocates `ensemble`, a `std::vector<bool>` of `lignes * lignes` flags, sets one flag for each pair of rows that stand together in a clique, and then scans the upper half of that square to produce the links. The result is correct, but its cost is set by the table and not by the cliques.

The number of rows can be large. The call to NumeroDeNoeud at the top refuses a table whose last node is beyond 32767, so that is the only ceiling. Just under it the square holds about 1.07 thousand million flags, or roughly 134 MB, and the final double loop tests about 537 million of them. This happens even when `cliques` is empty.

Take a table with `lignes` = 20000 and `colonnes` = 10, and a single clique {5, 19000}. The present lines reserve 400,000,000 flags, which is 50,000,000 bytes at one bit each, set exactly one of them, and then test 199,990,000 flags to find it. They return one link, from node 15 to node 19010, with the value kValeurDansUneClique. The answer has to stay; the work behind it is what I want to remove.

The scan has one real merit: it yields the links ordered by first row and then by second row, and it yields each pair once even when several cliques share it. Whatever replaces it has to keep both properties, because the callers receive a plain vector and the existing test compares it element by element.

The simplest alternative is to push every pair of every clique into a vector, sort it and remove the repeats. I reject it because overlapping cliques would store the same pair again and again before the removal, so the memory could far exceed the number of links. A `std::set` of pairs avoids the repeats, but it pays for one tree node per link and for a search per pair. Keeping only the triangle of the flags halves the memory and leaves it quadratic.

What I prefer is to take the rows in ascending order and ask, for each row, which higher rows share a clique with it. That only needs the cliques containing the row, and they can be found without an index. If the members of each clique are sorted and unique, the clique can wait at its lowest row that has not been taken yet. When that row comes up, everything behind it in the clique is a partner, and the clique then moves on to wait at its next member.

This becomes a small class, CliquesEnAttente, in the anonymous namespace. It stores all members in one contiguous vector, and for each clique it keeps the next position, the end position and the link to another clique waiting at the same row. `tetes_` holds the first waiting clique of each row, so the waiting lists are intrusive and moving a clique allocates nothing. A clique with fewer than two members left has no pair to give, so Attendre simply drops it, which also covers empty cliques and cliques of one row.

Repeated pairs are handled by `vueAvec_`, which remembers for each row the last row that collected it. When Prendre handles row `i`, a partner already stamped with `i` is skipped, so the list of partners never holds a row twice. The stamps need no clearing between rows, because each row has a different number and the initial kAucun equals none of them. The partners are then sorted, which restores the ascending order that the scan used to give.

Moving a clique while walking a waiting list needs some care. Attendre overwrites `suivante`, so Prendre must read that field before it calls Attendre. The clique always lands at a strictly higher row, because the members are unique and ascending, so the list being walked never receives a new element. This is also why the rows must be taken from 0 upwards without leaving one out, and I state that as the contract of Prendre.

The failure for a bad row must not change. Today the loop throws kIndiceHorsSelection at the first member below 1 or above `lignes`, going through the cliques in order, and it places the clique's number as the line. I keep that loop as a pure check and build the waiting cliques only after it has passed. The first bad clique is therefore still the one reported, and the class can rely on rows from 1 to `lignes`, which it needs because it subtracts 1 from each. The node check also stays first, so a table that is too large fails with the same error as before.

That node check also allows a compact storage: `colonnes + lignes` is at most 32767, so a row counted from 0 fits an unsigned 16-bit integer. The members then cost two bytes each, whereas the caller holds them as `std::size_t`. This matters in the opposite extreme, a small table with a very large number of cliques, where the square of flags was tiny and the new structure takes more memory than the old one. That memory still stays a fraction of what the caller already holds for the same cliques, and I accept it in exchange for losing the quadratic term.

On the example of 20000 rows, the new lines store two members, 4 and 18999, and one waiting clique, plus two arrays with one `std::size_t` per row, which is about 320 KB with 64-bit sizes. Row 4 finds the clique, collects 18999 and gives the link from node 15 to node 19010. The clique then has one member left and is dropped, and each later row only looks at an empty waiting list. The result is identical.

A smaller case, which the test on profiles already has, shows the order and the repeats: cliques {3, 1, 1}, {2, 3} and two empty ones, with 3 rows and 10 columns. The present lines set the flags at indices 2 and 5 of nine, and the scan gives (11, 13) and (12, 13). Under the new lines the first clique becomes {0, 2} and waits at row 0, while the second becomes {1, 2} and waits at row 1. Row 0 yields 13 as the partner of 11, row 1 yields 13 as the partner of 12, and row 2 finds nothing.

That test covers unordered members, a repeated member and empty cliques. I would add one with overlapping cliques, for instance {1, 2, 3} and {3, 2, 4} over 4 rows, where the pair of rows 2 and 3 must come out once and the five links must stay in ascending order. A second one should put the bad row in a later clique, after valid ones, to confirm the reported number. The time also deserves a thought: each pair within a clique is visited once instead of in both orders, and the added sorts only touch members and partners, so even dense cliques should not suffer much.

@@ -3,14 +3,19 @@
  * trims a list to those to be kept. Row proximity is computed by blocks of eight rows, held column
  * by column in GroupeDeLignes. Each link lands at a precomputed index, so the list comes out in
  * pair order (0,1), (0,2)… (1,2)… whatever the blocking. Burt and clique failures carry the row or
- * clique at fault.
+ * clique at fault. Clique links are found from the members of the cliques, one row after the other,
+ * without a table of all the pairs of rows.
  */
 #include "tables/liens/liaisons.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/chiffres/nombres.h"
 #include "core/panne/erreur.h"
@@ -24,6 +29,12 @@
 constexpr std::size_t kLiensGardes = 2000;
 constexpr float kIndexGarde = 80;
 constexpr std::size_t kColonnesDuNumero = 5;
+
+// Stands for the rank of a clique or of a row where there is none.
+constexpr std::size_t kAucun = std::numeric_limits<std::size_t>::max();
+
+// A row, from 0, as a member of a clique: every row has a node, so that 16 bits hold it.
+using LigneCourte = std::uint16_t;
 
 float EnSimple(double valeur) {
   const auto simple = static_cast<float>(valeur);
@@ -66,6 +77,76 @@
 
  private:
   std::vector<Sommes> valeurs_;  // index: column, then row of the group
+};
+
+// The cliques of a table while its rows are taken one after the other. Each clique waits at the lowest of its rows
+// that has not been taken yet: a row finds its cliques without a search, and the members behind it are its partners.
+class CliquesEnAttente {
+ public:
+  // The rows of the cliques are numbered from 1 to `lignes`, in any order, with or without repeats.
+  CliquesEnAttente(std::span<const std::vector<std::size_t>> cliques, std::size_t lignes)
+      : tetes_(lignes, kAucun), vueAvec_(lignes, kAucun) {
+    std::size_t rangs = 0;
+    for (const std::vector<std::size_t>& clique : cliques) rangs += clique.size();
+    membres_.reserve(rangs);
+    cliques_.reserve(cliques.size());
+    for (const std::vector<std::size_t>& clique : cliques) Ajouter(clique);
+  }
+
+  // The rows behind row `i` that share a clique with it, ascending, each of them once. The rows are to be taken from 0
+  // upwards, none left out; the view lives until the next call.
+  std::span<const LigneCourte> Prendre(std::size_t i) {
+    voisines_.clear();
+    for (std::size_t c = tetes_[i]; c != kAucun;) {
+      Attente& clique = cliques_[c];
+      // Read before the clique goes to wait elsewhere, which changes it.
+      const std::size_t suivante = clique.suivante;
+      ++clique.prochain;
+      for (std::size_t m = clique.prochain; m < clique.fin; ++m) {
+        const LigneCourte k = membres_[m];
+        if (vueAvec_[k] == i) continue;
+        vueAvec_[k] = i;
+        voisines_.push_back(k);
+      }
+      Attendre(c);
+      c = suivante;
+    }
+    std::sort(voisines_.begin(), voisines_.end());
+    return voisines_;
+  }
+
+ private:
+  struct Attente {
+    std::size_t prochain = 0;       // place in membres_ of the row where the clique waits
+    std::size_t fin = 0;            // behind its last member
+    std::size_t suivante = kAucun;  // another clique that waits at the same row
+  };
+
+  // Keeps the members in ascending order without repeats.
+  void Ajouter(const std::vector<std::size_t>& rangs) {
+    const std::size_t debut = membres_.size();
+    for (const std::size_t rang : rangs) membres_.push_back(static_cast<LigneCourte>(rang - 1));
+    const auto premier = membres_.begin() + static_cast<std::ptrdiff_t>(debut);
+    std::sort(premier, membres_.end());
+    membres_.erase(std::unique(premier, membres_.end()), membres_.end());
+    cliques_.push_back({debut, membres_.size(), kAucun});
+    Attendre(cliques_.size() - 1);
+  }
+
+  // Puts the clique at its next row; one that has fewer than two rows left gives no pair any more.
+  void Attendre(std::size_t c) {
+    Attente& clique = cliques_[c];
+    if (clique.fin - clique.prochain < 2) return;
+    std::size_t& tete = tetes_[membres_[clique.prochain]];
+    clique.suivante = tete;
+    tete = c;
+  }
+
+  std::vector<LigneCourte> membres_;  // clique after clique
+  std::vector<Attente> cliques_;
+  std::vector<std::size_t> tetes_;     // index: row; the first clique that waits there
+  std::vector<std::size_t> vueAvec_;   // index: row; the last row that had it as a partner
+  std::vector<LigneCourte> voisines_;  // of the row taken last
 };
 
 }  // namespace
@@ -144,19 +225,19 @@
 std::vector<Lien> LiensDesCliques(std::span<const std::vector<std::size_t>> cliques, std::size_t lignes,
                                   std::size_t colonnes) {
   if (lignes > 0) NumeroDeNoeud(colonnes + lignes);
-  std::vector<bool> ensemble(lignes * lignes);  // one flag a pair of rows
+  // All the cliques are checked first: CliquesEnAttente relies on rows that are in the table.
   for (std::size_t c = 0; c < cliques.size(); ++c)
     for (const std::size_t a : cliques[c]) {
       // The place given is the clique's number, counted from 1.
       if (a < 1 || a > lignes) throw Erreur(kIndiceHorsSelection).Situer({{}, static_cast<std::int64_t>(c) + 1});
-      for (const std::size_t b : cliques[c])
-        if (a < b && b <= lignes) ensemble[(a - 1) * lignes + b - 1] = true;
     }
+  CliquesEnAttente attente(cliques, lignes);
   std::vector<Lien> liens;
-  for (std::size_t i = 0; i < lignes; ++i)
-    for (std::size_t k = i + 1; k < lignes; ++k)
-      if (ensemble[i * lignes + k])
-        liens.push_back({NumeroDeNoeud(colonnes + i + 1), NumeroDeNoeud(colonnes + k + 1), kValeurDansUneClique});
+  for (std::size_t i = 0; i < lignes; ++i) {
+    const std::int16_t noeud = NumeroDeNoeud(colonnes + i + 1);
+    for (const LigneCourte k : attente.Prendre(i))
+      liens.push_back({noeud, NumeroDeNoeud(colonnes + k + 1), kValeurDansUneClique});
+  }
   return liens;
 }
 
